When the dispatcher starts answering a request for queue changes, the status text does not say what is coming. The counts of changed and removed jobs are not shown, and a switch to the whole queue looks the same as an update. Show how many jobs changed and how many left the cached queue, say so when neither applies, and announce a whole-queue download with its job count.

When an update begins, the code already has everything a user would want to know, but it shows none of it. In the normal case it stores `changed` with `setNumOfUpdatedJobs`, drops each id of `removed` from the incoming jobs, sets the wait range and acknowledges. In the other case it prepares for `getNumOfJobs()` jobs and acknowledges that instead. Neither branch sets a status text, so the user probably still reads whatever was set when the request went out. The gap is widest when few or no jobs changed but many were removed, because the removals do not appear in any count, and when the dispatcher answers with the whole queue although only the changes were wanted.

I set the text inside each branch, before the wait range and the acknowledgement, since that is where the numbers are known and the kind of answer is decided. Choosing the wording for the update needs a few conditions, so it goes into a small function beside `readJob`. That function takes two numbers and returns a string. It can use `JobsTopic::tr`, because the translation macro declares `tr` public, and this keeps the texts in the same translation context as the class. Putting the counts into the per-item progress text would be worse: an update without changed jobs has no items, so its removals would still go unseen.

For the removed count I compare `incomingCount()` before and after the loop instead of taking `removed.size()`. The dispatcher may list a job that was created and deleted after the cache was written, or repeat an id, and such an entry takes nothing out of the local queue. The difference counts only what really left it. I am assuming that `dropIncoming` simply ignores an unknown id, which still has to be checked, but the existing loop relies on that as well.

Take a payload with the fields `3` and `12,15,900`, where 12 and 15 are cached and 900 is not. Today the three ids are passed to `dropIncoming`, the wait range becomes 0 to 3, and no text is set. With the new code the text also reads "Updating jobs (3 changed, 2 removed)...". With `0` and an empty second field it reads "Updating jobs (no changes)...". If the first field is `-1` and the handshake reported 5000 jobs, the other branch now shows "Retrieving all jobs (5000)...".

The acknowledgements, wait ranges and expected counts stay as they are, so the exchange with the dispatcher does not change. The only visible effect is the status text, which the progress of the first received job will probably replace soon. A test should pin down the four wordings of the update, an id missing from the cache that is not counted, and the whole-queue text for both a negative count and a payload with a single field.

@@ -30,6 +30,19 @@
         return item;
     item->Release();
     return nullptr;
+}
+
+// The status text of an update of the cached queue as it begins: the jobs
+// the dispatcher will send and those that left the cache.
+QString updateText(int changed, int removed)
+{
+    if (changed > 0 && removed > 0)
+        return JobsTopic::tr("Updating jobs (%1 changed, %2 removed)...").arg(changed).arg(removed);
+    if (changed > 0)
+        return JobsTopic::tr("Updating jobs (%1 changed)...").arg(changed);
+    if (removed > 0)
+        return JobsTopic::tr("Updating jobs (%1 removed)...").arg(removed);
+    return JobsTopic::tr("Updating jobs (no changes)...");
 }
 } // namespace
 
@@ -207,8 +220,12 @@
             status->setNumOfUpdatedJobs(changed);
             const QStringList removed =
                 message.field(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // The list may name jobs the cache never held: only those that
+            // leave it are counted for the user.
+            const int cached = model->incomingCount();
             for (const QString &id : removed)
                 model->dropIncoming(id.toInt());
+            m_link.setStatusText(updateText(changed, cached - model->incomingCount()));
             m_console.setWaitRange(0, changed);
             expectJobs(changed);
             reply(Code::UpdateAck);
@@ -218,6 +235,7 @@
             if (message.hasFields(2))
                 model->clearIncoming();
             model->reserveIncoming(status->getNumOfJobs());
+            m_link.setStatusText(tr("Retrieving all jobs (%1)...").arg(status->getNumOfJobs()));
             m_console.setWaitRange(0, status->getNumOfJobs());
             expectJobs(status->getNumOfJobs());
             reply(Code::JobsAck);
